The tests that build a back end from their own factory table only look closely at what the checker's factory is called with. If the memory sizer or a recorder came from another generation's entry, or a recorder were handed a different device or a temporary copy of the constraints, they would still pass. They should verify that the four parts come from the selected generation, that both recorders get the back end's device, and that the layer recorder gets the back end's own, already filled constraints. A recorder bound to the wrong object would misbehave long after construction.

The table built by journal_factory is how these tests observe what the back end asks of a generation. At present only the checker's factory writes its generation and its arguments to the Journal. The memory sizer's factory records nothing but its name, and the two recorder factories do not even name their parameters, so whatever they are given is discarded. The checks therefore describe one of the four parts and say very little about the other three.

The first consequence concerns selection. The test that goes through the product ids compares log.generation with row.expected, and that field is set by the checker's factory alone. The names in events are the same for each generation, so they cannot reveal a part taken from the wrong entry. The second consequence concerns lifetime. A back end's recorders refer to the device and to that back end's constraints object, so a recorder given a temporary copy would hold a dangling reference once construction ends.

Take product id 0xA2, for which v2 is expected, and suppose the back end took the memory sizer from the v1 entry. Under the present lines log.generation is v2, the comparison holds, and the mistake passes. With one generation recorded per factory call, the list reads v2, v1, v2, v2. It is compared with four times v2, so the test fails and the printed list shows which call went wrong. For a correct back end the list is v2 four times.

Now suppose the layer recorder's factory received a local copy of the constraints. Today log.constraints still equals &backend.constraints(), because that address comes from the checker's factory, and weight_sram_words is still 163. Once the layer recorder's factory stores the address it receives, that address differs from &backend.constraints() and the test fails. The address matters more than the values here, since a copy would hold equal values and a comparison by value alone would accept it.

I keep the recorders' arguments in fields of their own instead of letting each factory overwrite device and constraints. Overwriting would leave only the last caller's view, so a wrong argument to the checker could be hidden by a correct one to the layer recorder. For the generation, a vector in call order suits better than four fields, because one comparison then covers both the count and the values. It replaces the single generation field, and the new comparison is strictly stronger, since the checker's entry is still in it.

Another way would be to return real recorder doubles that keep their references, as JournalChecker does through its base. That would also need implementations of the recorders' program-building operations, which have nothing to do with what is tested here. The factories already see every argument at the moment it is passed, so recording there is enough, and both recorders can stay null.

The row loop needs no special care for the new fields. Assigning log = {} gives the fields their defaults again, so the list does not grow across rows and no device pointer survives from an earlier one. The layer recorder's factory also copies the constraint values when it is called. That separates constraints that are complete at that moment from ones that are filled in later at the same address, which the address check cannot tell apart. The comment above the factories has to change too, because it says that only the checker's factory records more than a name.

The tests should pin down three things: four calls from the expected generation for each product id, the same device for both recorders as for the checker, and one constraints object shared by the back end, the checker and the layer recorder. I expect the back end to satisfy all of this already, since its recorders are meant to refer to its own device and constraints. The work therefore probably closes a blind spot in the tests and does not uncover a live fault. The existing expectations on events are unaffected, because each factory still appends the same single name.

@@ -173,7 +173,15 @@
     HardwareConstraints const* constraints = nullptr;  // as given to the checker
     // This copy records the constraints' values at the moment the checker was created.
     HardwareConstraints constraints_at_creation;
-    IpVersion generation = IpVersion::none;
+    // The generation of each factory called, in call order, so that a part taken from another
+    // generation's entry shows.
+    std::vector<IpVersion> generations;
+    // What the recorders' factories were given, kept apart from the checker's device and
+    // constraints above so that neither hides a mistake in the other.
+    Device const* io_recorder_device = nullptr;
+    Device const* layer_recorder_device = nullptr;
+    HardwareConstraints const* layer_recorder_constraints = nullptr;
+    HardwareConstraints layer_recorder_constraints_at_creation;
 };
 // The factory lambdas capture nothing, so they reach the current test's journal through this
 // pointer, which the fixture sets in SetUp and clears in TearDown.
@@ -204,9 +212,9 @@
 // The recorders stay empty here: the program records they produce are not part of this test.
 template <IpVersion Ip>
 GenerationFactory journal_factory() {
-    // Each factory records its own name when called. The checker factory also records the device,
-    // the constraints' address, a copy of their values and the generation before it builds the
-    // checker.
+    // Each factory records its own name and generation when called, and the device if it is given
+    // one. The checker's and the layer recorder's also record the constraints' address and a copy
+    // of their values; the checker's does so before it builds the checker.
     return {
         Ip,
         [](Device const& device,
@@ -215,19 +223,27 @@
             journal->device = &device;
             journal->constraints = &constraints;
             journal->constraints_at_creation = constraints;
-            journal->generation = Ip;
+            journal->generations.push_back(Ip);
             return std::make_unique<JournalChecker>(device, constraints);
         },
         []() -> std::unique_ptr<MemorySizer> {
             journal->events.push_back("memory_sizer");
+            journal->generations.push_back(Ip);
             return std::make_unique<JournalSizer>();
         },
-        [](Device const&) -> std::unique_ptr<IoRecorder> {
+        [](Device const& device) -> std::unique_ptr<IoRecorder> {
             journal->events.push_back("io_recorder");
+            journal->generations.push_back(Ip);
+            journal->io_recorder_device = &device;
             return nullptr;
         },
-        [](Device const&, HardwareConstraints const&) -> std::unique_ptr<LayerRecorder> {
+        [](Device const& device,
+           HardwareConstraints const& constraints) -> std::unique_ptr<LayerRecorder> {
             journal->events.push_back("layer_recorder");
+            journal->generations.push_back(Ip);
+            journal->layer_recorder_device = &device;
+            journal->layer_recorder_constraints = &constraints;
+            journal->layer_recorder_constraints_at_creation = constraints;
             return nullptr;
         },
     };
@@ -261,8 +277,11 @@
         auto const device = make_fake_device({0xBC, row.product, 0, 2});
         IpVersionSpecificHardwareBackend const backend(*device, all);
         EXPECT_EQ(backend.ip_version(), row.expected);
-        EXPECT_EQ(log.generation, row.expected);
+        // All four parts must come from the selected generation's own entry.
+        EXPECT_EQ(log.generations, std::vector<IpVersion>(4, row.expected));
         EXPECT_EQ(log.device, device.get());
+        EXPECT_EQ(log.io_recorder_device, device.get());
+        EXPECT_EQ(log.layer_recorder_device, device.get());
         // The checker must hold the very device the back end was built for.
         EXPECT_EQ(&backend.checker().device(), device.get());
     }
@@ -298,6 +317,9 @@
     EXPECT_EQ(log.constraints, &backend.constraints());
     // The constraints were already complete when the checker was created.
     EXPECT_EQ(log.constraints_at_creation, make_hardware_constraints(IpVersion::v2, device->mesh()));
+    // The layer recorder's factory received that same object, not a copy, and just as complete.
+    EXPECT_EQ(log.layer_recorder_constraints, &backend.constraints());
+    EXPECT_EQ(log.layer_recorder_constraints_at_creation, log.constraints_at_creation);
     EXPECT_EQ(backend.constraints().weight_sram_words, 163u);  // 2048 * 8 / 100
 
     // is_fnp3_compatible reads the constraints of the back end that built the checker.
